When the travel directions are asked for with one line per street, the line for a street can carry the wrong turn. If several legs along a street end at a stop or at the finish, the line says how the last of them turns, so a real left turn into the street reads "Continue". After a stop in the middle of a street, the next line can repeat the turn made before the stop. Each line should give the turn and compass word of the first leg it covers. Distances, times, speeds, stops and the leg-by-leg directions must stay as they are.

The declaration of travel_report_lines promises that, with onlyOnNameChange, the legs of a run along one street share a line with "the turn and compass word of the run's first leg". The loop does not keep that promise, and because these words tell a driver what to do at a junction, I treat it as a defect in the directions rather than a matter of wording.

The cause is how runTurn and runCompass are maintained. They are set at i == 1, and then again whenever `last || !sameStreet(map, node, from) || stop` holds. Only the middle condition means that a new run begins. The other two, last and stop, describe the end of a run, so they overwrite the words of its first leg with those of its final leg.

A plain route shows it. Take nodes at (1000, 1000), (1000, 2000), (2000, 2000) and (3000, 2000), with the first leg on Oak, the other two on Main, no letter classes and one mile per 1000 units. The first leg goes south. The second goes east, and turn_word(2, 4) gives "Turn left". The third goes east again, so its turn word is "Continue".

In the present loop the second leg stores "Turn left" in runTurn and waits, because the next node is on the same street. The third leg is the last one, so runTurn becomes "Continue". The printed line starts "Continue on Main and go east 2.000 mile(s)." and the left turn from Oak into Main appears nowhere. The line should start "Turn left on Main and go east 2.000 mile(s)."

The opposite error occurs after a stop. Let the leg into Main end at a stop, let one more leg follow on Main, and let the leg after that be on another street. The leg leaving the stop starts a new line, yet it is not last, it is on the same street as its predecessor and it has no stop at its own end. None of the three conditions holds, so runTurn keeps the value from before the stop. The line says "Turn left" again where the driver simply goes straight on.

I could repair the condition alone, by dropping last and stop and testing from.stop_name instead. That would give the right words, but the state of a run would still be spread over run, runTurn and runCompass, with one test for starting a run and a separate look ahead for ending it. These two tests disagreeing is exactly what goes wrong here. I prefer to have a single decision that determines both the grouping and the words.

So I split the work in two. gatherRuns walks the legs and produces a list of LegRun values, and travel_report_lines writes them. A LegRun is created when its first leg is met, and its turn and compass are filled in at that moment and never assigned again. A later leg can only add its miles and replace the speed, so the words cannot drift to another leg.

The decision becomes a look back instead of a look ahead. A leg joins the current run when onlyOnNameChange is set, i is at least 2, from.stop_name is empty and sameStreet holds for from and node. The node called from is the end of the previous leg, so it carries both that leg's segment and any stop there. This groups the legs exactly as the present code does, since "the next leg is on this street and there is no stop here" is the same question asked one leg earlier. The last leg needs no special case, because the list simply ends.

The test on i matters. Node 0 ends no leg, and although a fresh route gives it no segment, I do not want to rely on that for every route. Without the test, a first node that named the same street as the second would make the first leg try to join a run that does not exist, and runs.back() on an empty vector is undefined. With it, the first leg always opens a run. Legs without a street never join either, because sameStreet is false unless both nodes have a segment.

The printed speed needs care. A gathered line shows the speed of the leg at which it is written, that is, the last leg of the run, even when one street mixes segment types. The promise covers only the distance and the two words, so I keep the last leg's speed by assigning run.speed on every leg. The street can be taken from the first leg, because sameStreet has already established that the names are the same entry or the same text, and the name is all that the line takes from it.

Stops keep their place. Today a Stop line is written when the leg leaving the stop begins, after the line of the leg that reached it. A stop always breaks a run, so every stop that should be printed is the from node of some run, and writing it before that run gives the same order. The first run is excluded, as i == 1 is today, so Start still stands for the first node. The Stop line also still comes before the kShortestPrintedLeg test, so a stop followed by a leg too short to print is not lost.

The totals must not move. Miles and hours are still added leg by leg in route order, with the same guard for a speed of 0, so the floating-point sums are the same as before. I hand them back as total and time in travel_report_lines, because the code after the Finish line probably goes on using those names. Without onlyOnNameChange every leg is its own run, so its line has that leg's own turn, compass word, distance and speed, as it has now.

The three line formats move into runLine unchanged, including the test for a leading space that picks the "Go" form for a first leg without a street. The LegRun values point into map.route and map.segments, which is safe because the map is const here and the runs do not outlive the call. The comment at the top of the file says that travel_report_lines walks the legs, so it has to describe the two steps instead.

A test should pin the Oak and Main route with onlyOnNameChange set and expect "Turn left" and 2.000 miles in the Main line. A second case should put a stop in the middle of Main, follow it with a leg on Main and then one on another street, and expect "Continue" in the line after the stop. It is also worth giving a street a bend before the finish, so that the compass word is checked against the first leg, and comparing miles and hours between the two modes. If any existing expectation relies on a final leg's words, it still has to be checked against the declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns the nodes of map.route into the text of the travel directions; it fills a list of lines
- * and leaves their output to the caller. travel_report_lines walks the legs in order, taking the
+ * and leaves their output to the caller. gatherRuns walks the legs in order, taking the
  * direction from the two end points, the turn from the direction of the leg before, and the street
- * and speed from the segment kept in the leg's end node. Legs on one street can be gathered into
- * one line, while distance and time are summed leg by leg. Gas and cost follow from the finished
- * totals.
+ * and speed from the segment kept in the leg's end node. It cuts the route into runs, each worth
+ * one line at most: a single leg or, when asked for, the legs on one street with no stop between
+ * them. travel_report_lines then writes the runs in order, a stop before the run that leaves it.
+ * Distance and time are summed leg by leg; gas and cost follow from the finished totals.
  */
 #include "route/travel_report.h"
 
@@ -62,6 +63,36 @@
     // in C++.
     if (hours >= INT_MIN && hours <= INT_MAX) return formatText("%-d", static_cast<int>(hours));
     return formatText("%-.0f", hours);
+}
+
+// The legs that share one line of the directions: a single leg, or legs along one street with no
+// stop between them.
+struct LegRun {
+    const RouteNode* from;        // the node the first leg leaves
+    const StreetSegment* street;  // nullptr for a leg without a street
+    const char* turn;             // the turn word of the first leg
+    const char* compass;          // the compass word of the first leg
+    double miles;                 // summed over the legs
+    double speed;                 // of the last leg
+};
+
+// The whole route as runs, in order, with the totals of its legs.
+struct RouteRuns {
+    std::vector<LegRun> runs;
+    double miles = 0;
+    double hours = 0;
+};
+
+// The line of the directions for one run.
+std::string runLine(const MapData& map, const LegRun& run) {
+    if (run.street)
+        return formatText("%-s on %-s and go %-s %-.3lf mile(s). (%-.2lf mph)", run.turn,
+                          std::string(streetNameOf(map, *run.street)).c_str(), run.compass, run.miles, run.speed);
+    // Only the turn word for "no previous direction" begins with a space, which is how a first
+    // leg without a street gets the plain "Go" form.
+    if (run.turn[0] == ' ')
+        return formatText("Go %-s %-.3lf mile(s). (%-.2lf mph)", run.compass, run.miles, run.speed);
+    return formatText("%-s and go %-s %-.3lf mile(s). (%-.2lf mph)", run.turn, run.compass, run.miles, run.speed);
 }
 
 }  // namespace
@@ -103,74 +134,64 @@
     return formatText("%2d-%02d-%02d", month, day, year % 100);
 }
 
+namespace {
+
+// Walks the legs of the route and gathers them into runs; without onlyOnNameChange every leg is a
+// run of its own.
+RouteRuns gatherRuns(const MapData& map, bool onlyOnNameChange) {
+    RouteRuns result;
+
+    const Route& route = map.route;
+    const int count = route.count;
+    int previous = -1;
+    for (int i = 1; i < count; ++i) {
+        const RouteNode& from = route.slots[static_cast<size_t>(i - 1)];
+        const RouteNode& node = route.slots[static_cast<size_t>(i)];
+        const int direction = compass_direction(from.x, from.y, node.x, node.y);
+        const char* turn = turn_word(direction, previous);
+        const char* compass = compass_word(direction);
+        previous = direction;
+        const double d = leg_miles(map, from.x, from.y, node.x, node.y) * route_distance_factor(map, node.segment);
+        result.miles += d;
+
+        const double speed = legSpeed(map, node);
+        // A speed of 0 would divide by zero; such a leg adds its distance but no time.
+        if (speed != 0) result.hours += d / speed;
+
+        // The street of the leg before and a stop at its end are both kept in from. With legs of
+        // 0.3 and 0.2 miles on one street and 0.4 on another, the runs are 0.5 and 0.4 miles long.
+        const bool joins = onlyOnNameChange && i >= 2 && from.stop_name.empty() && sameStreet(map, from, node);
+        // The words are those of the leg that opens the run: a later leg would often say
+        // "Continue" and hide the turn into the street.
+        if (!joins) result.runs.push_back({&from, segmentOf(map, node), turn, compass, 0, 0});
+        LegRun& run = result.runs.back();
+        run.miles += d;
+        run.speed = speed;
+    }
+    return result;
+}
+
+}  // namespace
+
 TravelReport travel_report_lines(const MapData& map, bool onlyOnNameChange, const TravelReportInput& input) {
     TravelReport report;
     report.title = formatText("----------- Travel Directions -----------             %-s", input.date.c_str());
     std::vector<std::string>& out = report.lines;
     out.push_back(input.startPlace.empty() ? "Start:" : formatText("Start: %-s", input.startPlace.c_str()));
 
-    const Route& route = map.route;
-    const int count = route.count;
-    double total = 0;   // D
-    double run = 0;     // L
-    double time = 0;    // T
-    int previous = -1;
-    const char* runTurn = "";
-    const char* runCompass = "";
-    for (int i = 1; i < count; ++i) {
-        const RouteNode& from = route.slots[static_cast<size_t>(i - 1)];
-        const RouteNode& node = route.slots[static_cast<size_t>(i)];
-        // A stop is written when the leg leaving it begins, so it follows the line of the leg that
+    const RouteRuns gathered = gatherRuns(map, onlyOnNameChange);
+    const double total = gathered.miles;
+    const double time = gathered.hours;
+    for (const LegRun& run : gathered.runs) {
+        // A stop is written before the run that leaves it, so it follows the line of the run that
         // reached it. The first and last nodes get no Stop line; Start and Finish stand for them.
-        if (i >= 2 && !from.stop_name.empty()) out.push_back(formatText("Stop: %-s", from.stop_name.c_str()));
-
-        const int direction = compass_direction(from.x, from.y, node.x, node.y);
-        const char* turn = turn_word(direction, previous);
-        const char* compass = compass_word(direction);
-        previous = direction;
-        double d = leg_miles(map, from.x, from.y, node.x, node.y) * route_distance_factor(map, node.segment);
-        total += d;
-
-        const double speed = legSpeed(map, node);
-        // A speed of 0 would divide by zero; such a leg adds its distance but no time.
-        if (speed != 0) time += d / speed;
-
-        const StreetSegment* street = segmentOf(map, node);
-        if (onlyOnNameChange && street) {
-            const bool last = i + 1 == count;
-            const bool stop = !node.stop_name.empty();
-            if (i == 1) {
-                run = 0;
-                runTurn = turn;
-                runCompass = compass;
-            }
-            if (last || !sameStreet(map, node, from) || stop) {
-                runTurn = turn;
-                runCompass = compass;
-            }
-            run += d;
-            // The leg waits in run while the next one is on the same street and no stop lies
-            // between. With legs of 0.3 and 0.2 miles on one street and 0.4 on another, the first
-            // is held back, the second prints 0.5 and the third 0.4.
-            if (!last && sameStreet(map, route.slots[static_cast<size_t>(i + 1)], node) && !stop) continue;
-            d = run;
-            run = 0;
-            turn = runTurn;
-            compass = runCompass;
-        }
+        if (&run != &gathered.runs.front() && !run.from->stop_name.empty())
+            out.push_back(formatText("Stop: %-s", run.from->stop_name.c_str()));
 
         // Tested after the gathering, so short legs of one street can still add up to a printed
         // line.
-        if (d < kShortestPrintedLeg) continue;
-        // Only the turn word for "no previous direction" begins with a space, which is how a first
-        // leg without a street gets the plain "Go" form.
-        if (street)
-            out.push_back(formatText("%-s on %-s and go %-s %-.3lf mile(s). (%-.2lf mph)", turn,
-                                     std::string(streetNameOf(map, *street)).c_str(), compass, d, speed));
-        else if (turn[0] == ' ')
-            out.push_back(formatText("Go %-s %-.3lf mile(s). (%-.2lf mph)", compass, d, speed));
-        else
-            out.push_back(formatText("%-s and go %-s %-.3lf mile(s). (%-.2lf mph)", turn, compass, d, speed));
+        if (run.miles < kShortestPrintedLeg) continue;
+        out.push_back(runLine(map, run));
     }
     out.push_back(input.finishPlace.empty() ? "Finish." : formatText("Finish:  %-s", input.finishPlace.c_str()));
 
